When a row of the rejection test fails, its message gives only the first 40 characters of the XPath text. That is blank for the empty and blank rows, and a run of `(` for the deep one. The code that `runParser` returned is dropped, and the repeated-run test does not say which run failed.

Failures in both tests should carry enough to diagnose them without a debugger: the text's length and the part around the expected column, the returned code, any other trace records, and the run number. Rejected rows should also require the wrong-expression code.

The main test runs one row after another through `reasonsFor`, compares the reason texts, and on a mismatch streams `row.xpath.substr(0, 40)`. For a short row such as `price - 1` that is adequate, because the whole text fits. It fails for exactly the rows where a reader most needs help, and it leaves out facts that the run has already produced.

Take the empty text and the text of three blanks. Both are rejected at column 1 as blank, so their expected strings are identical. The streamed message is nothing in one case and three invisible spaces in the other, so a failure does not clearly say which of the two rows broke. Stating the length and putting delimiters around the text settles it: the empty text becomes `XPath text of 0 characters, from column 1: []`, and the blank one gives 3 characters and `[   ]`.

The deep row has the opposite problem. It nests one level past `XPATH_MAX_NESTING`, which is 256, so it consists of 257 opening parentheses, a `1` and 257 closing ones, 515 characters in all. The first 40 characters are all `(`, while the expected column is 257. An excerpt around the expected column starts at column 237 and shows 21 opening parentheses, the `1` and 18 closing ones. That is the place where the limit is crossed.

The excerpt therefore has to move with the column, but it must not cut a text that fits in 40 characters anyway. I take the smaller of "20 characters before the expected column" and "40 characters before the end", and then clamp that to zero. For a text of 24 characters the second value is negative, so the excerpt starts at column 1 and shows everything. For the row one character longer than `XPATH_MAX_LENGTH`, the window covers the last 40 of 1048577 characters. An accepted row has column 0, which also clamps to the start.

The same clamp keeps the start inside the text even if somebody mistypes a column in the table. `substr` throws when its start is past the end, and an exception thrown while building a failure message would hide the mistake it should explain. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

The second gap is the return value. `reasonsFor` calls `runParser` and ignores what it returns. If a reason goes missing, the first question is whether the text was accepted or whether it was rejected without a record, and the returned code answers it. So the helper returns an outcome with the reasons, the code and a prepared description, instead of a bare list. `xmlPluginErrorName` already maps a code to its constant's name and arrives through the constants header, so the message can read `the run returned -15105 XML_PLUGIN_ERROR_XPATH_WRONG_EXPRESSION`. A code without a name, 0 among them, is given as the bare number.

With the code at hand, I also check it for rejected rows. The tokenizer's contract is that a text it does not accept yields `XML_PLUGIN_ERROR_XPATH_WRONG_EXPRESSION`, including texts that break the nesting or length limit, and the parser returns its construction status on every run. The repeated-run test already asserts this code for `cout(a)`. Asserting it for each rejected row pins the connection between the reason and the code across the table, where today a row could give the right words with the wrong code and still pass.

I do not assert a code for accepted rows. They are evaluated from a null start node, so whatever comes back says something about evaluation, not about recognition, and it may well be an error of another kind. Those rows still require an empty list of reasons, and the code appears in the message if that fails.

The third gap is the trace output that the comparison deliberately filters out. `collector.texts()` without an argument returns every record except the reasons, so I add those to the description, one per line. They cannot affect the comparison, which still uses only the reason function. Such a record could quote the whole expression, and one row has more than a million characters, so I keep at most 200 characters of each record. That preserves the concern behind the present 40-character cut.

I considered extending the `<<` at the end of the existing expectation. There are now two expectations per row, though, and both need the same information, so a `SCOPED_TRACE` at the top of the loop body covers them without repetition. It goes out of scope with each iteration, so one row's description never appears under another row's failure. The run has to happen before that trace, because the description depends on its outcome.

The test that runs one parser twice uses the same description and adds the run number. Its purpose is that the second run gives its reason too, so "run 2" against "run 1" is the difference between a reason lost on reuse and a reason never written. I store the status in a local variable first, because the trace needs it before the checks. Each run still has its own collector, and both checks keep their expected values.

No row changes, and the comparison of reasons is as strict as before: none for an accepted text, exactly one for a rejected one. To see the new messages, it is enough to falsify one expected column locally and read the output. The blank, deep and over-long rows are the ones worth looking at that way, since they are the ones the present message serves worst.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,42 @@
 
 namespace {
 
-// The reasons a run of i_XPath gave.
-std::vector<std::string> reasonsFor(const std::wstring& i_XPath) {
-  // The parser and context are built fresh for every text, so the returned list holds the reasons
-  // of exactly one run.
+// How much of another trace record a failure message repeats: a record may quote a whole text.
+const int RECORD_EXCERPT_LENGTH = 200;
+
+// What a failed check needs to know about a run besides its reasons: the code it returned, by
+// name where it has one, and the other records it wrote, one per line.
+std::string detailsOf(const TraceCollector& i_Collector, TErrorCode i_Status) {
+  std::string details = "the run returned " + std::to_string(i_Status);
+  const char* name = xmlPluginErrorName(i_Status);
+  if (name != nullptr) {
+    details += std::string(" ") + name;
+  }
+  for (const std::string& text : i_Collector.texts()) {
+    details += "\nother record: " + text.substr(0, RECORD_EXCERPT_LENGTH);
+  }
+  return details;
+}
+
+struct Outcome {
+  std::vector<std::string> reasons;
+  TErrorCode status;    // what runParser returned
+  std::string details;  // for failure messages
+};
+
+// What a run of i_XPath gave.
+Outcome outcomeOf(const std::wstring& i_XPath) {
+  // The parser and context are built fresh for every text, so the outcome is that of exactly one
+  // run.
   TraceCollector collector(1);
   XPathExpressionsParser parser{String(i_XPath)};
   XPathEvaluationContext context;
   // nullptr is passed as the first argument; these rows only care whether recognition of the text
   // succeeds.
-  parser.runParser(nullptr, context);
-  // Only texts filed under the reason function are returned, so other trace output written during
-  // the run does not disturb the comparison.
-  return collector.texts(XML_PLUGIN_REASON_FUNCTION);
+  const TErrorCode status = parser.runParser(nullptr, context);
+  // Only texts filed under the reason function are compared. Other trace output written during the
+  // run does not disturb the comparison; it goes into the details.
+  return Outcome{collector.texts(XML_PLUGIN_REASON_FUNCTION), status, detailsOf(collector, status)};
 }
 
 // column is 1-based. For "price - 1" it is 9, the "1" after the minus; for "//a[(1])" it is 7, the
@@ -40,6 +64,20 @@
   int column;  // 0: accepted, no reason
   std::string reason;
 };
+
+const int EXCERPT_LENGTH = 40;
+
+// The length of the row's text and at most EXCERPT_LENGTH characters of it around the expected
+// column. The brackets make an empty and a blank text visible.
+std::string excerptOf(const Row& i_Row) {
+  const int length = static_cast<int>(i_Row.xpath.size());
+  // Never past the end, also when the row's column is wrong; a text that fits is shown in full.
+  const int start =
+      std::max(0, std::min(i_Row.column - 1 - EXCERPT_LENGTH / 2, length - EXCERPT_LENGTH));
+  return "XPath text of " + std::to_string(length) + " characters, from column " +
+         std::to_string(start + 1) + ": [" +
+         String(i_Row.xpath.substr(start, EXCERPT_LENGTH)).toNarrow() + "]";
+}
 
 TEST(XPathRejectionTest, EachRejectedTextSaysWhereAndWhy) {
   // The deep row exceeds XPATH_MAX_NESTING by one parenthesis. The expected message spells the
@@ -78,13 +116,17 @@
   };
   // clang-format on
   for (const Row& row : rows) {
+    const Outcome outcome = outcomeOf(row.xpath);
+    SCOPED_TRACE(excerptOf(row) + "\n" + outcome.details);
     const std::string expected =
         "XPath text rejected at column " + std::to_string(row.column) + ": " + row.reason;
-    // An accepted text must give no reason at all and a rejected one exactly one. The failure
-    // message shows only the first 40 characters, which keeps the over-long row readable.
-    EXPECT_EQ(reasonsFor(row.xpath),
-              row.column == 0 ? std::vector<std::string>() : std::vector<std::string>{expected})
-        << String(row.xpath.substr(0, 40)).toNarrow();
+    // An accepted text must give no reason at all and a rejected one exactly one.
+    EXPECT_EQ(outcome.reasons,
+              row.column == 0 ? std::vector<std::string>() : std::vector<std::string>{expected});
+    // An accepted text is evaluated from a null node, so its code says nothing about recognition.
+    if (row.column != 0) {
+      EXPECT_EQ(outcome.status, XML_PLUGIN_ERROR_XPATH_WRONG_EXPRESSION);
+    }
   }
 }
 
@@ -96,7 +138,10 @@
   for (int run = 0; run < 2; ++run) {
     TraceCollector collector(1);
     XPathEvaluationContext context;
-    EXPECT_EQ(parser.runParser(nullptr, context), XML_PLUGIN_ERROR_XPATH_WRONG_EXPRESSION);
+    const TErrorCode status = parser.runParser(nullptr, context);
+    // Tells a reason lost on reuse (run 2) from one that was never written (run 1).
+    SCOPED_TRACE("run " + std::to_string(run + 1) + ": " + detailsOf(collector, status));
+    EXPECT_EQ(status, XML_PLUGIN_ERROR_XPATH_WRONG_EXPRESSION);
     EXPECT_EQ(collector.texts(XML_PLUGIN_REASON_FUNCTION),
               std::vector<std::string>{"XPath text rejected at column 1: unknown function `cout`"});
   }
